The corrupt-save start-up test sets up probes for the new-game steps but never checks them, so a start-up that skips dealing the board still passes. It should verify which of those steps ran and in what order, as well as the save that replaces the bad file.

StartUpSavesAndCorruptFilesStartANewGame puts garbage in data.dat and then boots with probes on INIT_GRID, COLLECT and CHECK_DAILY_BONUS. Those probes come from probe(), which always hands them the fixture's log. As the test's own comment says, boot() clears that log after the start-up, so the entries are gone before the test can compare anything. What remains is the check that a save exists and that its bytes parse after xorCrypt(). This says nothing about whether the new game was actually set up.

Suppose a start-up with the bad file writes a parsable save but never calls COLLECT. Under the present lines the log has been emptied by the time boot() returns, the file checks hold, and the test passes. With a separate vector for the start-up, the same run leaves INIT_GRID and CHECK_DAILY_BONUS in it, and the comparison with the three expected names fails. A correct start-up leaves INIT_GRID, COLLECT, CHECK_DAILY_BONUS, in that order.

I could stop boot() from clearing the log, but other tests probably compare the log with only what their own events cause, so they would then see start-up entries too. Letting probe() take an optional destination is narrower: a call with two arguments still gets a null pointer and falls back to the shared log, while this test passes its own vector. That also keeps the registration short, because the helper still builds the strategy and the StepChain.

The probe only borrows the vector, so it has to be declared before boot() and stay alive while steps run. A local in the test body does that, provided teardown calls no probed step, which is probably the case. I compare the whole vector instead of searching for single names, so a missing step, a repeated one or a changed order all fail. The file checks stay, since a start-up could call the right steps and still leave the bad file in place.

@@ -129,8 +129,11 @@
 
     // Registers one more strategy under the id. A second call with the same id adds to the step
     // and does not replace the first, and the order of the calls is the order of handling.
-    SimpleProbe* probe(int stepId, const std::string& name) {
-        auto* strategy = SimpleProbe::create(root, name, &log);
+    // Entries go to `into` when it is given, for calls that have to outlast the clearing of the
+    // shared log in boot().
+    SimpleProbe* probe(int stepId, const std::string& name,
+                       std::vector<std::string>* into = nullptr) {
+        auto* strategy = SimpleProbe::create(root, name, into ? into : &log);
         StepChain<std::nullptr_t>(director, stepId).then(strategy);
         return strategy;
     }
@@ -333,13 +336,16 @@
     { std::ofstream(dataDir / "data.dat", std::ios::binary) << "\xff\xff\xff garbage"; }
     // The bad file has to be on disk by now, since the start-up looks for a save. The braces above
     // close the stream and so flush it.
+    std::vector<std::string> startUp;
     boot([&] {
-        probe(ActionStep::INIT_GRID, "INIT_GRID");
-        probe(ActionStep::COLLECT, "COLLECT");
-        probe(ActionStep::CHECK_DAILY_BONUS, "CHECK_DAILY_BONUS");
+        probe(ActionStep::INIT_GRID, "INIT_GRID", &startUp);
+        probe(ActionStep::COLLECT, "COLLECT", &startUp);
+        probe(ActionStep::CHECK_DAILY_BONUS, "CHECK_DAILY_BONUS", &startUp);
     });
-    // boot() cleared the log after the start-up; check the file instead: a valid save of the
-    // new game took its place.
+    EXPECT_EQ(startUp,
+              (std::vector<std::string>{"INIT_GRID", "COLLECT", "CHECK_DAILY_BONUS"}));
+    // The steps alone do not show what is on disk: a valid save of the new game has to have
+    // taken the place of the bad file.
     ASSERT_TRUE(saveExists());
     std::ifstream in(dataDir / "data.dat", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
